The volume-source tests only half pin down where a receptor stops receiving a value. The exclusion radius is tried only with receptors straight downwind, and the 4 SYEFF limit only from beyond it on one side. A driver that measured the wrong distance or cut off too early would still pass. The tests should catch both mistakes, and also a stale XRAD carried over between cases.

The exclusion test names its case value distr, but it always places the receptor with receptor(1, c.distr, 0.0), on the axis that the fixture's west wind blows along. There the downwind distance and the radial distance are the same number, so the test cannot tell which of them the driver compares with the radius. The SYEFF check has a similar hole. It looks at one point, 2 m beyond 4 SYEFF on the positive side, and expects 0. A calculation that dropped everything off the centre line would also give 0 there.

For the radius, I give each case an x and a y instead of a single distance. With syinit 10, XRAD is 21.5, and the present cases already bracket the cutoff between 22.4 and 22.6 m. I reuse that bracket upwind and across the wind, and add a diagonal pair: (15.8, 15.8) lies about 22.34 m out and (16, 16) about 22.63 m. Take the receptor at (-22.6, 0). If the driver compared the downwind distance, it would see about -22.6, skip the receptor and leave sum(1) at 0. No present case notices that, but the new case expects a positive sum and fails. A correct driver computes the receptor, because the meander component still reaches upwind. The three cases with syinit 0 keep their distances and expectations.

The XRAD check has a weakness of its own. fresh() makes a new state, but the working values in w probably live on from case to case, and neighbouring cases share the same syinit. If the second case never set XRAD, the 21.5 left by the first would satisfy it. I set w.XRAD to -1.0 just before vcalc, a value that no case expects, so the comparison only passes when the call itself sets the radius. Replacing the whole of w would do the same, but it would then have to be sized again, which is more than this check needs.

For the lateral limit, I save 4 SYEFF from the centre-line value in a local before moving the receptor, because each further call to volume_value may write w.SYEFF again. Then, on either side of the line, I try one receptor 2 m inside the limit and one 2 m outside. If SYEFF were 30 m, the limit would be 120 m: the present test asks only for 0 at 122 m, while the new one also asks for a positive value at 118 m and repeats both at -118 and -122 m. At four sigmas the Gaussian factor is about exp(-8), which is small but well above 0, so EXPECT_GT is safe there.

I keep the 2 m margin and the 22.4/22.6 bracket rather than testing exactly on a limit, where rounding in the rotated coordinates could decide the result. The failure messages print the receptor's position or its side, so a failing case can be identified. Only the tests change, and every situation they check today is still checked.

@@ -34,19 +34,25 @@
 TEST_F(VolumeSourceTest, ExclusionRadiusFromTheInitialSize)
 {
     struct Case {
-        double syinit, distr;
+        double syinit, x, y;
         bool computed;
     } cases[] = {
-        {10.0, 22.4, false}, {10.0, 22.6, true}, {0.0, 0.5, false}, {0.0, 0.98, false},
-        {0.0, 1.0, true},
+        // Downwind, upwind, across the wind and in between: the distance
+        // from the source counts, not the distance along the wind.
+        {10.0, 22.4, 0.0, false}, {10.0, 22.6, 0.0, true},
+        {10.0, -22.4, 0.0, false}, {10.0, -22.6, 0.0, true},
+        {10.0, 0.0, 22.4, false}, {10.0, 0.0, -22.6, true},
+        {10.0, 15.8, 15.8, false}, {10.0, 16.0, 16.0, true},
+        {0.0, 0.5, 0.0, false}, {0.0, 0.98, 0.0, false}, {0.0, 1.0, 0.0, true},
     };
     for (const Case& c : cases) {
         fresh();
         set_up(1, 2.0, c.syinit, 1.0);
-        receptor(1, c.distr, 0.0);
+        receptor(1, c.x, c.y);
+        w.XRAD = -1.0;  // not the radius of the case before
         plumex::vcalc(*s, w);
         EXPECT_DOUBLE_EQ(w.XRAD, 2.15 * c.syinit);
-        EXPECT_EQ(sum(1) > 0.0, c.computed) << c.syinit << " " << c.distr;
+        EXPECT_EQ(sum(1) > 0.0, c.computed) << c.syinit << " " << c.x << " " << c.y;
         if (!c.computed) {
             EXPECT_EQ(w.HRVAL[0], 0.0);
         }
@@ -102,10 +108,18 @@
     plumex::volume_value(*s, w, w, w.sink);
     EXPECT_GT(w.HRVAL[0], 0.0);
     EXPECT_GT(w.SYEFF, w.SY);
-    receptor(1, 300.0, 4.0 * w.SYEFF + 2.0);
-    plumex::xydist(*s, w, w, w.sink, 1);
-    plumex::volume_value(*s, w, w, w.sink);
-    EXPECT_EQ(w.HRVAL[0], 0.0);
+    // 2 m inside and 2 m outside the limit, on either side of the line.
+    const double limit = 4.0 * w.SYEFF;
+    for (const double side : {1.0, -1.0}) {
+        receptor(1, 300.0, side * (limit - 2.0));
+        plumex::xydist(*s, w, w, w.sink, 1);
+        plumex::volume_value(*s, w, w, w.sink);
+        EXPECT_GT(w.HRVAL[0], 0.0) << side;
+        receptor(1, 300.0, side * (limit + 2.0));
+        plumex::xydist(*s, w, w, w.sink, 1);
+        plumex::volume_value(*s, w, w, w.sink);
+        EXPECT_EQ(w.HRVAL[0], 0.0) << side;
+    }
 }
 
 TEST_F(VolumeSourceTest, SetUpForTheHour)
